The shape tests check what happens when a shape is freed only through its item. They say nothing about the name, the animation, the draw list, or the hovered and dragged references, so a freed shape could stay referenced without a failing test.

Please cover the freeing of a marker through the shape, the registry, its list and its group, including clearing the list or group. Nothing should still refer to the freed marker. Freeing a single marker must leave its neighbours' hover, drag and list positions right. An item whose ownership was switched off beforehand must survive.

I start from what the tests establish about a shape that goes away. The ownership test ends with a marker `n` that holds `&kept` without owning it, is removed, and leaves `freed` at 2. That is a check of the item alone. The names test stops after a rename, and the animation test stops after `SetAnimation(nullptr)`, so neither of them looks at what a removal does to the name index or the animation list.

The gap matters because shapes are handed around as raw pointers. The registry and the group each keep a hovered and a dragged shape, and the group also keeps a draw list and an animation list. The list maps names to shapes. A single stale entry in any of these is a dangling pointer that the next paint, timer tick or mouse move may follow. I want a test to fail at the removal itself, not some later test to crash for an unclear reason.

The program promises this behaviour already. The shape list declares that `Delete`, `Clear`, the shape's `Remove`, the registry's `Remove` and a group's `Clear` unlink a shape from the registry, the group and the name index before it is freed. I therefore have five routes with one contract, and I only need to pin that contract down.

Five routes with the same expectations suggest a loop over rows, not five nearly identical tests. The fixture is empty today, so it is the natural home for an enum `Route` and a small `Free` function that maps each value to its call. Two tests then share the mapping. The alternative is a row of lambdas inside one test, but the second test would have to repeat them.

The routes are not fully symmetrical. `kShapeRemove`, `kRegistryRemove` and `kListDelete` free one marker, while `kListClear` and `kGroupClear` free every marker of the default group. In the main test I add two markers, `kept` and `gone`, and compute `all` from the route. The expected count is then 1 for the first three routes and 0 for the last two, and the expected draw list is either `kept` alone or empty.

Before freeing, `gone` has to be referenced from as many places as possible, otherwise the checks pass trivially. It gets a name, an owned `TTracked` item and an animation, and it becomes the hovered and dragged shape of both the group and the registry. I check the two registry references and a draw list of size 2 first, so a setup that silently does nothing shows up as a failure.

I must not compare against the freed pointer afterwards. The checks read the references and expect `nullptr`, compare the draw list with the survivors, and ask a life token whether the shape is gone. The token is taken while `gone` is alive and is a `weak_ptr`, so querying it after the removal is safe. The whole draw list is compared as a vector, which also avoids calling `front()` on a list that may be empty.

The preconditions use `EXPECT_EQ` and not `ASSERT_EQ` for a concrete reason. `TTracked` holds a reference to the local integer `freed`. If an assertion left the test early, the marker would be freed in the fixture's teardown and its item would write to an integer that no longer exists. With `EXPECT_EQ` the body continues, and the `Default()->Clear()` at the end of each pass empties the group while `freed` is still in scope.

The opposite mistake is also worth catching: a removal that clears hover and drag regardless of which shape holds them. In the second test `kept` is hovered and dragged while a fresh marker is freed by each of the three single routes. After each one the registry must still report `kept` for both. The two clearing routes have no place there, because they free `kept` as well.

List positions deserve their own short case. With `a`, `b` and `c` at indexes 0, 1 and 2, `Delete(-1)` and `Delete(3)` lie just outside the range and must leave the count at 3. Removing `b` then brings the count to 2, keeps `a` at 0 and moves `c` to 1, and `Items(1)` must return `c`. An implementation that leaves a hole, or that caches indexes, fails this.

For names, the existing lines finish with `a` called "other" and `b` called "abc". At present the test ends there, so a name left in the index after a removal goes unnoticed. In the continuation `b` is removed, a look-up of "abc" must give `nullptr`, and `a` must then be able to take "ABC". If the old entry survived, `SetName` would refuse the name and `a` would still be called "other", so the second half checks the index by its effect as well as by the look-up.

For animations, the current test shows that assigning `nullptr` empties the list, but the shape is still alive at that point. I give the marker one more `TWyAnimationShapeColor`, keep its token in `last`, and remove the marker. The token must expire and the animation list must be empty. The route loop also checks that list, but only this case shows that the animation object itself is freed with its shape.

The item case needs one more variation. The marker `n` never owns anything, so the test does not tell whether ownership is read when the item is set or when the shape is freed. The new marker `o` owns `&kept` at first and gives ownership up with `SetOwnItem(false)` before `Remove`. `freed` must stay at 2. Since `kept` lives on the stack, deleting it would be a serious fault, which makes it a good witness.

I leave two things out on purpose. I do not count repaint requests around a removal, because the declarations say that the group is notified but do not give a number, and I prefer not to freeze a guess. I also do not claim anything about a hint that is showing when its shape disappears. Nothing in the production code needs to change for any of this, and the existing checks keep their values. The opening comment of the tests lists the topics covered, so it gains removal.

@@ -1,5 +1,5 @@
 // The shape base: defaults, colours, visibility, moves, names, hit tests,
-// the built-in pin, the hint, items and the lazy geo look-ups.
+// the built-in pin, the hint, items, the lazy geo look-ups and removal.
 
 #include "shapes/shape.h"
 
@@ -13,8 +13,28 @@
 namespace shapes_test {
 namespace {
 
-// Adds nothing to TShapesTest; the markers come from its AddMarker.
-class ShapeTest : public TShapesTest {};
+// Adds the routes that free a marker to TShapesTest; the markers come from its AddMarker.
+class ShapeTest : public TShapesTest {
+ protected:
+  // The last two free every marker of the default group, not just one.
+  enum Route { kShapeRemove, kRegistryRemove, kListDelete, kListClear, kGroupClear };
+
+  // Frees `m`, a marker of the default group.
+  void Free(Route route, TWyShapeMarker* m) {
+    switch (route) {
+      case kShapeRemove:
+        return m->Remove();
+      case kRegistryRemove:
+        return Registry->Remove(m);
+      case kListDelete:
+        return Default()->Markers()->Delete(m->IndexOf());
+      case kListClear:
+        return Default()->Markers()->Clear();
+      case kGroupClear:
+        return Default()->Clear();
+    }
+  }
+};
 
 // The colours are in 0x00BBGGRR order. An altitude of -9999 means no altitude is known.
 TEST_F(ShapeTest, NewShapeHasTheDocumentedDefaults) {
@@ -161,6 +181,12 @@
   EXPECT_EQ(b->Name(), "abc");
   EXPECT_EQ(Default()->Markers()->ShapeByName("ABC"), b);
   EXPECT_EQ(Default()->Markers()->ShapeByName("other"), a);
+  // Removing the shape frees its name too.
+  b->Remove();
+  EXPECT_EQ(Default()->Markers()->ShapeByName("abc"), nullptr);
+  a->SetName("ABC");
+  EXPECT_EQ(a->Name(), "ABC");
+  EXPECT_EQ(Default()->Markers()->ShapeByName("abc"), a);
 }
 
 // The 32 x 32 box at (100, 50) hits x 100..132 and y 50..82, both edges included. The offsets are
@@ -252,6 +278,13 @@
   EXPECT_EQ(Default()->AnimationList().size(), 1u);
   m->SetAnimation(nullptr);
   EXPECT_TRUE(Default()->AnimationList().empty());
+
+  // Removing the shape frees the animation it still has.
+  m->SetAnimation(std::make_unique<TWyAnimationShapeColor>(2));
+  const std::weak_ptr<char> last = m->Animation()->LifeToken();
+  m->Remove();
+  EXPECT_TRUE(last.expired());
+  EXPECT_TRUE(Default()->AnimationList().empty());
 }
 
 // Counts its own destruction in the caller's integer.
@@ -284,6 +317,14 @@
   TWyShapeMarker* n = AddMarker();
   n->SetItem(&kept);
   n->Remove();
+  EXPECT_EQ(freed, 2);
+
+  // Ownership given up before the removal: not freed either.
+  TWyShapeMarker* o = AddMarker();
+  o->SetOwnItem(true);
+  o->SetItem(&kept);
+  o->SetOwnItem(false);
+  o->Remove();
   EXPECT_EQ(freed, 2);
 }
 
@@ -328,6 +369,73 @@
   EXPECT_FALSE(hint->Visible());
 }
 
+// The freed marker is named, animated, hovered and dragged and owns an item, so each place that
+// can refer to a shape refers to it. The checks never use its pointer once it is freed.
+TEST_F(ShapeTest, FreeingAShapeLeavesNoReferenceToItWhateverTheRoute) {
+  const Route routes[] = {kShapeRemove, kRegistryRemove, kListDelete, kListClear, kGroupClear};
+  for (const Route route : routes) {
+    SCOPED_TRACE(::testing::Message() << "route " << route);
+    int freed = 0;
+    TWyShapeMarker* kept = AddMarker();
+    TWyShapeMarker* gone = AddMarker();
+    EXPECT_EQ(Default()->DrawList().size(), 2u);
+    gone->SetName("gone");
+    gone->SetOwnItem(true);
+    gone->SetItem(new TTracked(freed));
+    gone->SetAnimation(std::make_unique<TWyAnimationShapeColor>());
+    Default()->SetShapeDrag(gone);
+    Registry->SetShapeDrag(gone);
+    EXPECT_EQ(Registry->ShapeDrag(), gone);
+    Default()->SetShapeHover(gone);
+    Registry->SetShapeHover(gone);
+    EXPECT_EQ(Registry->ShapeHover(), gone);
+    const std::weak_ptr<char> life = gone->LifeToken();
+
+    Free(route, gone);
+    const bool all = route == kListClear || route == kGroupClear;
+    std::vector<TWyShape*> left;
+    if (!all) left.push_back(kept);
+    EXPECT_TRUE(life.expired());
+    EXPECT_EQ(freed, 1);
+    EXPECT_EQ(Registry->ShapeHover(), nullptr);
+    EXPECT_EQ(Registry->ShapeDrag(), nullptr);
+    EXPECT_EQ(Default()->ShapeHover(), nullptr);
+    EXPECT_EQ(Default()->ShapeDrag(), nullptr);
+    EXPECT_EQ(Default()->Markers()->ShapeByName("gone"), nullptr);
+    EXPECT_TRUE(Default()->AnimationList().empty());
+    EXPECT_EQ(Default()->DrawList(), left);
+    EXPECT_EQ(Default()->Markers()->Count(), all ? 0 : 1);
+    // The next route starts from an empty group.
+    Default()->Clear();
+  }
+}
+
+TEST_F(ShapeTest, FreeingAShapeKeepsTheHoverAndDragOfAnother) {
+  TWyShapeMarker* kept = AddMarker();
+  Registry->SetShapeDrag(kept);
+  Registry->SetShapeHover(kept);
+  for (const Route route : {kShapeRemove, kRegistryRemove, kListDelete}) {
+    Free(route, AddMarker());
+    EXPECT_EQ(Registry->ShapeHover(), kept) << route;
+    EXPECT_EQ(Registry->ShapeDrag(), kept) << route;
+  }
+}
+
+TEST_F(ShapeTest, FreeingAShapeClosesTheGapInItsList) {
+  TWyShapeMarker* a = AddMarker();
+  TWyShapeMarker* b = AddMarker();
+  TWyShapeMarker* c = AddMarker();
+  // Just outside the range on either side: nothing is freed.
+  Default()->Markers()->Delete(-1);
+  Default()->Markers()->Delete(3);
+  EXPECT_EQ(Default()->Markers()->Count(), 3);
+  b->Remove();
+  EXPECT_EQ(Default()->Markers()->Count(), 2);
+  EXPECT_EQ(a->IndexOf(), 0);
+  EXPECT_EQ(c->IndexOf(), 1);
+  EXPECT_EQ(Default()->Markers()->Items(1), c);
+}
+
 }  // namespace
 }  // namespace shapes_test
 }  // namespace wy
